The read-edge tests leave combinations of the line filter untried. The CR LF byte-for-byte test runs in single-line mode with one text, and always with a list of removed lines. The break-style test never runs with such a list and knows just one UTF-16 byte order. A fault at the edge of a read in one of these combinations would pass unnoticed.

Please have the CR LF test also cover tree and subtree removal and two texts, including a removed line longer than the reader holds. Both tests should run in 8-bit and both UTF-16 byte orders, with and without the list. Test names may change.

Two parameterized suites are involved. `BlockEdges` takes a mode, a break style, a `bool` for UTF-16 and a read size, and it compares the output bytes and the counters. `CrLfFiles` takes a case, an `Encoding`, a read size and a write buffer size, and it compares the removed lines as well. Each varies something the other holds fixed, and the combinations that fall between them are the gap.

The clearest gap is the call in `CrLfFiles`. It passes `FilterMode::SingleLine` and a vector holding just "1 X" for every case, so `CrLfCase` has no way to ask for anything else. The suite with the small hold of 128 bytes and the three write buffer sizes therefore never removes a tree.

The hold makes this matter more. The reader is built with 128 as its third argument, and the comment there says that a longer line goes by pieces. In single-line mode with the text "1 X", the one line of more than 128 bytes in the cases does not equal the text, so it is always kept. A removed line that arrives in pieces is never tried, although `RemovedList` is written to join such pieces into one entry.

The second gap is the list itself. `CrLfFiles` always passes `&removed`, while `BlockEdges` calls `RunLineFilter` without that argument. A filter may well take a quicker route when nobody asks for the removed lines, though I only infer that. Either way, a run with the list and a run without it should write the same bytes, and neither suite checks both.

The third gap is byte order. In `BlockEdges`, `utf16 ? Encoding::Utf16LE : Encoding::EightBit` leaves no value that selects big-endian. A CR is stored as 0D 00 in little-endian and as 00 0D in big-endian, so a read that ends inside a code unit leaves a different byte behind. That suite has read sizes 1, 3 and 7, which are the ones that split units, so big-endian input belongs there too.

For the modes I give `CrLfCase` two more members, `mode` and `texts`, with the defaults `FilterMode::SingleLine` and "1 X". The existing cases then keep their meaning without being rewritten, and a new case states its mode after its line count. The alternative is a separate suite for trees, but that would repeat the encodings, read sizes and buffer sizes, and the two sets could drift apart.

For the list I add a `bool` parameter from `::testing::Bool()` to both suites instead of looping inside the test body. A failure then names the exact combination, because the generated name ends in `_listed` when the list is on. Using the list everywhere would be simpler, but it would lose the unlisted run that `BlockEdges` makes today.

Both bodies now need the same writer, clock, observer and choice of call, so I put these in one helper, `RunOver`, which returns the written bytes, the counters and the removed lines. It takes the `LineReader` from the caller, because the two suites build their readers differently: one raises the requested read size to at least 2 and the other sets the hold. For the unlisted run it calls `RunLineFilter` with six arguments, as `BlockEdges` already does, rather than passing a null pointer and assuming what that means.

Take a CR LF file with the lines "0 HEAD", "1 NOTE a", "2 CONT b", "1 SEX M" and "0 TRLR". Under the present call none of them equals "1 X" and none is blank, so all five would be kept. With the mode set to `FilterMode::Tree` and the text "1 NOTE", the second and third lines go. The output is then "0 HEAD", "1 SEX M" and "0 TRLR", each with CR LF, the counters are 5 read and 3 written, and a listed run gives "2\t1 NOTE a" and "3\t2 CONT b".

For the long line I place "2 CONC " followed by 200 times the letter n inside such a tree. That is 207 bytes in 8 bits and 414 in UTF-16, so it exceeds the hold of 128 bytes in every encoding. The check expects one entry for line 3 with the whole text, and then the entry for line 4. If the filter dropped a piece, or took a later piece for a new line, the list or the counters would show it.

The remaining cases are small. One tree runs to the end of a file whose last break is a lone CR. One case uses `FilterMode::Subtree` with "_UID". The last uses single-line mode with both "1 X" and "1 Y", because a line goes when it equals any of the given texts.

In `BlockEdges` the expected list has to come from the table of kept indexes. I walk over `kLines` once: an index found in `mode.kept` adds its line to the expected output, and any other index adds its number, counted from 1, to `gone`. This gives the same expected output as the present loop as long as the kept indexes are in ascending order, which holds for the three modes in the table. `std::find` needs `<algorithm>`, which the file should include anyway for the `std::max` it already uses.

I compare just the line numbers there, through `NumbersOf`, and leave the texts to `CrLfFiles`. The sample lines in `BlockEdges` include one padded with blanks, and none of the present checks settles how such a line is listed. I do not want to fix that by guesswork here. Without the list, both suites expect `removed` to be empty, which also guards the helper.

The existing checks on bytes and counters stay as strict as they are. The comments that speak of single-line mode alone, of one long line and of removed lines always being told need new wording. Test names also change: `BlockEdges` now uses `test::NameOf`, so `_utf16` becomes `_utf16le` or `_utf16be`, and a name filter written for the old suffix would need a look. The number of generated tests grows, but the inputs are tiny, so I expect the cost to be small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -64,52 +65,88 @@
     {"mixed", {"\n", "\r\n", "\r", "\n", "\r\n"}},
 };
 
-class BlockEdges : public ::testing::TestWithParam<std::tuple<ModeCase, BreakStyle, bool, std::size_t>> {};
+// What a run leaves: the bytes of its output, its counts, and the removed lines if it was to list them.
+struct Outcome {
+    std::string written;
+    RunCounters counters;
+    std::vector<std::string> removed;
+};
+
+// Runs the filter over the input, with a list of the removed lines or without one.
+Outcome RunOver(FilterMode mode, const std::vector<std::string>& texts, LineReader& input,
+                std::size_t writeBuffer, bool listed) {
+    auto sink = std::make_shared<std::string>();
+    LineWriter output(std::make_unique<MemoryOutputFile>(sink), writeBuffer);
+    test::StoppedClock clock;
+    RunObserver observer;
+    RemovedList removed;
+    const RunResult result = listed ? RunLineFilter(mode, texts, input, output, clock, observer, &removed)
+                                    : RunLineFilter(mode, texts, input, output, clock, observer);
+    return {*sink, result.counters, removed.lines};
+}
+
+// The line numbers that the entries of a RemovedList begin with.
+std::vector<std::string> NumbersOf(const std::vector<std::string>& removed) {
+    std::vector<std::string> numbers;
+    for (const std::string& entry : removed) {
+        numbers.push_back(entry.substr(0, entry.find('\t')));
+    }
+    return numbers;
+}
+
+class BlockEdges
+    : public ::testing::TestWithParam<std::tuple<ModeCase, BreakStyle, Encoding, std::size_t, bool>> {};
 
 // The same lines come out, with the same counts, whatever the break style, the encoding and the size of the
-// reads: breaks and CR LF pairs that fall on the edge of a read are read as any other.
+// reads: breaks and CR LF pairs that fall on the edge of a read are read as any other. Listing the removed
+// lines changes none of this, and the list has the numbers of the lines that go.
 TEST_P(BlockEdges, DoNotChangeWhatIsKept) {
-    const auto& [mode, style, utf16, readSize] = GetParam();
+    const auto& [mode, style, encoding, readSize, listed] = GetParam();
     std::string text;
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         text += kLines[i] + style.breaks[i % style.breaks.size()];
     }
     std::string expected;
-    for (std::size_t index : mode.kept) {
-        expected += kLines[index] + "\r\n";
-    }
-    const Encoding encoding = utf16 ? Encoding::Utf16LE : Encoding::EightBit;
-    auto sink = std::make_shared<std::string>();
+    std::vector<std::string> gone;  // the numbers of the lines that go, counted from 1
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (std::find(mode.kept.begin(), mode.kept.end(), i) != mode.kept.end()) {
+            expected += kLines[i] + "\r\n";
+        } else {
+            gone.push_back(std::to_string(i + 1));
+        }
+    }
     // The reader asks for at most readSize bytes, and the file gives them in pieces of readSize too.
     LineReader input(std::make_unique<MemoryInputFile>(Encoded(text, encoding), readSize),
                      std::max<std::size_t>(readSize, 2));
-    LineWriter output(std::make_unique<MemoryOutputFile>(sink), 64);
-    test::StoppedClock clock;
-    RunObserver observer;
-    RunResult result = RunLineFilter(mode.mode, mode.texts, input, output, clock, observer);
-    EXPECT_EQ(*sink, Encoded(expected, encoding));
-    EXPECT_EQ(result.counters, (RunCounters{kLines.size(), mode.kept.size()}));
+    const Outcome outcome = RunOver(mode.mode, mode.texts, input, 64, listed);
+    EXPECT_EQ(outcome.written, Encoded(expected, encoding));
+    EXPECT_EQ(outcome.counters, (RunCounters{kLines.size(), mode.kept.size()}));
+    EXPECT_EQ(NumbersOf(outcome.removed), listed ? gone : std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockEdges,
-    ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kBreaks), ::testing::Bool(),
-                       ::testing::Values(1, 2, 3, 7, 4096, LineReader::kDefaultReadSize)),
+    ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kBreaks),
+                       ::testing::Values(Encoding::EightBit, Encoding::Utf16LE, Encoding::Utf16BE),
+                       ::testing::Values(1, 2, 3, 7, 4096, LineReader::kDefaultReadSize),
+                       ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-               (std::get<2>(info.param) ? "_utf16" : "_8bit") + "_read" +
-               std::to_string(std::get<3>(info.param));
+               "_" + test::NameOf(std::get<2>(info.param)) + "_read" +
+               std::to_string(std::get<3>(info.param)) + (std::get<4>(info.param) ? "_listed" : "");
     });
 
 // A file with CR LF breaks, as Windows programs write them, comes out as it stands less the lines that go,
-// whatever else is among its breaks and wherever its reads end. Each line is given with its break; "1 X"
-// lines go (single-line mode).
+// whatever else is among its breaks and wherever its reads end. Each line is given with its break; where a
+// case names no mode and texts of its own, "1 X" lines go (single-line mode).
 struct CrLfCase {
     const char* name;
     std::vector<std::string> lines;  // each with its break, as in the file
     std::string output;              // in 8 bits
     std::vector<std::string> removed;  // as --removed lists them
     std::uint64_t linesRead;
+    FilterMode mode = FilterMode::SingleLine;
+    std::vector<std::string> texts = {"1 X"};
 };
 
 const CrLfCase kCrLfCases[] = {
@@ -135,31 +172,39 @@
       "0 TRLR\r\n"},
      "0 HEAD\r\n1 A\r\n1 NOTE " + std::string(200, 'n') + "\r\n2 B\r\n0 TRLR\r\n",
      {"5\t1 X"}, 6},
+    {"two texts", {"0 HEAD\r\n", "1 Y\r\n", "1 A\r\n", "1 X\r\n", "0 TRLR\r\n"},
+     "0 HEAD\r\n1 A\r\n0 TRLR\r\n", {"2\t1 Y", "4\t1 X"}, 5, FilterMode::SingleLine, {"1 X", "1 Y"}},
+    {"a tree in between", {"0 HEAD\r\n", "1 NOTE a\r\n", "2 CONT b\r\n", "1 SEX M\r\n", "0 TRLR\r\n"},
+     "0 HEAD\r\n1 SEX M\r\n0 TRLR\r\n", {"2\t1 NOTE a", "3\t2 CONT b"}, 5, FilterMode::Tree, {"1 NOTE"}},
+    {"a tree that ends the file with a cr",
+     {"0 HEAD\r\n", "1 SEX M\r\n", "1 NOTE a\r\n", "2 CONT b\r"}, "0 HEAD\r\n1 SEX M\r\n",
+     {"3\t1 NOTE a", "4\t2 CONT b"}, 4, FilterMode::Tree, {"1 NOTE"}},
+    {"a tree with a line longer than is held",
+     {"0 HEAD\r\n", "1 NOTE a\r\n", "2 CONC " + std::string(200, 'n') + "\r\n", "2 CONT b\r\n",
+      "1 SEX M\r\n", "0 TRLR\r\n"},
+     "0 HEAD\r\n1 SEX M\r\n0 TRLR\r\n",
+     {"2\t1 NOTE a", "3\t2 CONC " + std::string(200, 'n'), "4\t2 CONT b"}, 6, FilterMode::Tree, {"1 NOTE"}},
+    {"a subtree in between", {"0 HEAD\r\n", "1 _UID 01\r\n", "2 _X y\r\n", "1 SEX M\r\n", "0 TRLR\r\n"},
+     "0 HEAD\r\n1 SEX M\r\n0 TRLR\r\n", {"2\t1 _UID 01", "3\t2 _X y"}, 5, FilterMode::Subtree, {"_UID"}},
 };
 
 class CrLfFiles
-    : public ::testing::TestWithParam<std::tuple<CrLfCase, Encoding, std::size_t, std::size_t>> {};
+    : public ::testing::TestWithParam<std::tuple<CrLfCase, Encoding, std::size_t, std::size_t, bool>> {};
 
 // The output is byte for byte the kept lines with CR LF, whether they fit in the writer's buffer or not,
-// wherever a read ends, and with the removed lines told in between.
+// wherever a read ends, and whether the removed lines are told in between or not.
 TEST_P(CrLfFiles, KeepTheirLinesByteForByte) {
-    const auto& [c, encoding, readSize, writeBuffer] = GetParam();
+    const auto& [c, encoding, readSize, writeBuffer, listed] = GetParam();
     std::string text;
     for (const std::string& line : c.lines) {
         text += line;
     }
-    auto sink = std::make_shared<std::string>();
-    // Held: 128 bytes, less than the long line, which then goes by pieces.
+    // Held: 128 bytes, less than the long lines, which then go by pieces.
     LineReader input(std::make_unique<MemoryInputFile>(Encoded(text, encoding), readSize), readSize, 128);
-    LineWriter output(std::make_unique<MemoryOutputFile>(sink), writeBuffer);
-    test::StoppedClock clock;
-    RunObserver observer;
-    RemovedList removed;
-    RunResult result = RunLineFilter(FilterMode::SingleLine, std::vector<std::string>{"1 X"}, input, output,
-                                     clock, observer, &removed);
-    EXPECT_EQ(*sink, Encoded(c.output, encoding));
-    EXPECT_EQ(removed.lines, c.removed);
-    EXPECT_EQ(result.counters, (RunCounters{c.linesRead, c.linesRead - c.removed.size()}));
+    const Outcome outcome = RunOver(c.mode, c.texts, input, writeBuffer, listed);
+    EXPECT_EQ(outcome.written, Encoded(c.output, encoding));
+    EXPECT_EQ(outcome.removed, listed ? c.removed : std::vector<std::string>());
+    EXPECT_EQ(outcome.counters, (RunCounters{c.linesRead, c.linesRead - c.removed.size()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +212,11 @@
     ::testing::Combine(::testing::ValuesIn(kCrLfCases),
                        ::testing::Values(Encoding::EightBit, Encoding::Utf16LE, Encoding::Utf16BE),
                        ::testing::Values(5, 64, 4096),
-                       ::testing::Values(16, 64, LineWriter::kDefaultBufferSize)),
+                       ::testing::Values(16, 64, LineWriter::kDefaultBufferSize), ::testing::Bool()),
     [](const auto& info) {
         return test::CaseName(std::get<0>(info.param).name) + "_" + test::NameOf(std::get<1>(info.param)) +
                "_read" + std::to_string(std::get<2>(info.param)) + "_write" +
-               std::to_string(std::get<3>(info.param));
+               std::to_string(std::get<3>(info.param)) + (std::get<4>(info.param) ? "_listed" : "");
     });
 
 }  // namespace
